The transposition tests mostly compare staff positions and accidentals with numbers worked out by hand. Nothing asks whether a transposed note actually sounds the intended distance from the old one. Please have the tests check the sounding pitch for key changes, intervals, clef changes and simplified spellings, and check that chord roots keep their sound. They should also cover the ground this rests on: accidental codes, key signatures in every octave, middle C under the G, F and alto clefs, double flats, naturals that cancel a sharp, and the start of a new measure.

The shift tables compare m_nSteps and m_nSemitones with expected numbers and stop there. Those two numbers are only the input to transposing a note. If Transpose_WH combined them wrongly for some letter, neither table would notice, because no note is transposed inside either loop. The blocks that do transpose notes compare a position and an accidental, and the person writing the expectation has to work out in their head that the two sound right.

CTransposeNote already offers what a direct check needs. PitchToMidi_WH gives the pitch of a position with the alteration in force on it, and its header says that this value differs from a MIDI key number only by a constant of the clef. So after a note has been transposed, the destination's pitch minus the source's pitch is the distance heard. Under one clef the constants cancel, and that distance must equal the semitone shift.

I put that subtraction into the Sides helper as Heard. It takes the old position and the new one, and does not transpose anything itself. The alternative is a helper that transposes and measures in one call, but a test that also checks the spelling would then transpose the same note twice. The second call would meet the accidental left by the first, so the spelling it returns could differ. Heard therefore has to be called right after Note, and its comment says so.

For key changes I walk the seven letters from C4 to B4 in each row of the existing table. Take C to C flat going up, which has 7 steps and 11 semitones. Today the test compares just those two numbers. With the walk, F4 at 129 must land on 136 with no accidental and must sound 11 semitones higher. The C flat signature already flattens that F, so nothing has to be written.

The absence of accidentals holds for every row that has a direction. A shift that carries one tonic to the other carries the whole scale with it, so each note covered by the old signature is covered by the new one. The row without direction is different: from C major to A major the notes stay where they are and some need a natural. There I check the distance alone, which must be 0.

Clef changes need more care, because the two sides may count from different constants. Comparing the heard distance with m_nSemitones across clefs would lean on how those constants are chosen. I let the first note of the row set the distance and require the other six to keep it. That still catches a wrong letter or a stray alteration, while rows under a single clef are held to the exact interval. The position can be checked in all rows, since mode 0 moves it by the steps.

The simplified spellings gain most from this check, because there the letter itself may change. With F major's signature, D5 raised a semitone in mode 1 becomes E5 with a flat, that is 135 and 32. Today only that pair is compared. With Heard, the E flat must also sound 1 semitone above the D. The same row in mode 0 must keep the letter and give 134 with a sharp, and it sounds 1 semitone higher as well.

Double flats do not occur in the present expectations, although double sharps do. I add B flat lowered a semitone in mode 0, which must stay on B with code 48. I leave the simplified form of a double flat out, because the comment on that test names E sharp, C flat and double sharps as the spellings that give way, and I do not want to pin a result that nothing states.

The accidentals in force deserve two more sequences. In the whole tone block an F sharp becomes G sharp, and a following plain F stays G sharp without a new sign. A natural on F must then produce a natural on G, and the next plain F must need nothing. In F major, a B lowered by a semitone first needs a double flat, then nothing, and a B natural after that needs a single flat, because the double flat is still in force on the destination.

The start of a measure is currently tied to building a Sides object, so no test can move from one measure to the next. I move the two SetMeasureAcc_WH calls into NewMeasure and let the constructor call it. It reads m_nFromKey from the source, which the constructor sets just before to the same fromKey, and it keeps using the destination's m_nToKey, because SetSteps may have changed that key. The comment in Note that demands a new object for a new measure becomes false, so it changes too. The C to G block can then show that a natural on F5 is written again after the bar line.

All of this rests on smaller conversions, so I check them separately. If the pitch functions were wrong in the same way on both sides, a difference could hide it. The accidental codes 8, 32, 48, 128 and 192 must convert to alterations and back, and other codes must mean 0. Middle C must be absolute step 35 at position 126 under the G clef, 138 under the F clef and 132 under the alto clef, with neighbouring positions one step apart.

For key signatures I write the seven alterations of five keys out by hand and compare them over the whole table and one octave beyond each end, where GetAlteration falls back on the signature. From the tonic of each of these keys the pitches must also form a major scale. That is an independent check on PitchToMidi_WH: D major, for example, has to give 0, 2, 4, 5, 7, 9, 11 and 12 semitones although its signature alters two letters.

Chord roots get the same treatment through RootToKeyb. I first pin that function with every letter, plain, sharp and flat, and with both bits set. Then each of these single-accidental spellings is moved by every interval from 1 to 11 semitones in both directions, and the result must lie that far away apart from whole octaves. Flat keys must not produce a sharp, and other keys must not produce a flat. I skip a shift of 0, since whether an unmoved root is respelled is a separate question that no statement settles.

The existing expectations all stay, and the new ones follow from the documented contract or from values the tests already hold. I have not run any of this. The point most worth watching on the first run is that the destination records the accidental on the neighbouring letter after a simplified spelling, because Heard depends on it there. The messages carry the row and the position, so a failure inside a loop can be traced to one note.

@@ -1,7 +1,9 @@
 // The arithmetic of transposition: the shift between two keys in each
 // direction, intervals and clef changes, the spelling of single notes
 // against the accidentals in force in a measure (with and without
-// enharmonic simplification), and chord roots.
+// enharmonic simplification), and chord roots. What is written is also held
+// against what it sounds: a transposed note or root must lie the wanted
+// number of semitones from the old one, whatever its spelling.
 #include <gtest/gtest.h>
 
 #include "ui/CTransposeGuch.h"
@@ -13,10 +15,11 @@
 namespace {
 
 // Staff positions under the G clef (132 is the middle line, B).
-constexpr int C4 = 126, F4 = 129, G4 = 130, A4 = 131, B4 = 132, C5 = 133, D5 = 134, E5 = 135, F5 = 136, G5 = 137;
+constexpr int C4 = 126, D4 = 127, E4 = 128, F4 = 129, G4 = 130, A4 = 131, B4 = 132;
+constexpr int C5 = 133, D5 = 134, E5 = 135, F5 = 136, G5 = 137;
 // Accidental codes as they travel in the byte above the staff position: F5 with a sharp goes in as
 // 136 + 256 * 128 = 32904.
-constexpr int kNone = 0, kNatural = 8, kFlat = 32, kSharp = 128, kDoubleSharp = 192;
+constexpr int kNone = 0, kNatural = 8, kFlat = 32, kDoubleFlat = 48, kSharp = 128, kDoubleSharp = 192;
 
 // A source and a destination prepared for one measure in the source key.
 struct Sides {
@@ -33,16 +36,25 @@
     source.m_nClef = sourceClef;
     destination.m_nClef = destinationClef;
     destination.SetSteps(&source, direction, amount);
-    source.SetMeasureAcc_WH(fromKey);
+    NewMeasure();
+  }
+  // Past a bar line: on both sides only the key signature is in force again.
+  void NewMeasure() {
+    source.SetMeasureAcc_WH(source.m_nFromKey);
     destination.SetMeasureAcc_WH(destination.m_nToKey);
   }
   // The new position and the accidental written with it.
   std::pair<int, int> Note(int position, int accidental = kNone, int mode = 0) {
     // Each call also records the accidental in force on both sides, so the result depends on the
-    // notes asked before. One Sides object stands for one measure, and a new measure needs a new
-    // one.
+    // notes asked before in the same measure. NewMeasure forgets them.
     const int r = destination.Transpose_WH(position + 256 * accidental, &source, mode);
     return {r & 0xFF, r >> 8};
+  }
+  // How many semitones the new position sounds above the old one, with the accidentals in force
+  // now. It belongs right after the call of Note that gave newPosition, before another note
+  // changes them. Under two different clefs the distance is off by a constant of the clefs.
+  int Heard(int position, int newPosition) const {
+    return destination.PitchToMidi_WH(newPosition) - source.PitchToMidi_WH(position);
   }
 };
 
@@ -77,6 +89,16 @@
     Sides s(CTransposeNote::kTypeKey, c.from, c.to, c.direction, c.to - c.from);
     EXPECT_EQ(s.destination.m_nSteps, c.steps) << c.what;
     EXPECT_EQ(s.destination.m_nSemitones, c.semitones) << c.what;
+    // Every letter once, as the old signature alters it.
+    for (int position = C4; position <= B4; ++position) {
+      const std::pair<int, int> note = s.Note(position);
+      EXPECT_EQ(s.Heard(position, note.first), c.semitones) << c.what << ", position " << position;
+      // The old scale lands on the new one, so the new signature does all the altering. Without
+      // direction the notes stay and may need a sign.
+      if (c.direction != CTransposeNote::kDirectionNone) {
+        EXPECT_EQ(note, std::make_pair(position + c.steps, kNone)) << c.what << ", position " << position;
+      }
+    }
   }
 }
 
@@ -128,6 +150,16 @@
     Sides s(c.type, 0, 0, 1, c.amount, c.sourceClef, c.destinationClef);
     EXPECT_EQ(s.destination.m_nSteps, c.steps) << c.what;
     EXPECT_EQ(s.destination.m_nSemitones, c.semitones) << c.what;
+    // Under one clef the distance heard is the interval itself. Two clefs may count their pitches
+    // from different constants, so there the first note sets the distance and the others keep it.
+    int expected = c.semitones;
+    for (int position = C4; position <= B4; ++position) {
+      const std::pair<int, int> note = s.Note(position);
+      const int heard = s.Heard(position, note.first);
+      if (position == C4 && c.sourceClef != c.destinationClef) expected = heard;
+      EXPECT_EQ(note.first, position + c.steps) << c.what << ", position " << position;
+      EXPECT_EQ(heard, expected) << c.what << ", position " << position;
+    }
   }
   // A change of clef keeps letter and sound: middle C under the G clef is
   // the first ledger line above the F clef's staff, and under the alto
@@ -153,6 +185,8 @@
     // nothing for F4.
     EXPECT_EQ(s.Note(F4), std::make_pair(F4, kNatural)) << "another octave";
     EXPECT_EQ(s.Note(G4), std::make_pair(G4, kNone));
+    s.NewMeasure();
+    EXPECT_EQ(s.Note(F5), std::make_pair(F5, kNatural)) << "the natural ends with its measure";
   }
   {
     SCOPED_TRACE("two F sharps a whole tone up in C major");
@@ -161,6 +195,17 @@
     // The second F carries no sign but still sounds as F sharp, so it must become G sharp; the
     // destination's own sharp is in force by then and is not written twice.
     EXPECT_EQ(s.Note(F5), std::make_pair(G5, kNone)) << "the first sharp holds in both";
+    // The G sharp is still in force in the destination, so a plain G needs a natural of its own.
+    EXPECT_EQ(s.Note(F5, kNatural), std::make_pair(G5, kNatural)) << "a natural cancels the sharp in both";
+    EXPECT_EQ(s.Note(F5), std::make_pair(G5, kNone)) << "and holds in both as well";
+  }
+  {
+    SCOPED_TRACE("B flat a semitone down in F major");
+    Sides s(CTransposeNote::kTypeInterval, -1, -1, 1, -1);
+    EXPECT_EQ(s.Note(B4), std::make_pair(B4, kDoubleFlat)) << "one flat more than the signature's";
+    EXPECT_EQ(s.Note(B4), std::make_pair(B4, kNone)) << "the double flat is in force";
+    // B natural becomes B flat. The signature has that flat, but the double flat overrides it.
+    EXPECT_EQ(s.Note(B4, kNatural), std::make_pair(B4, kFlat)) << "the single flat must be written again";
   }
   {
     SCOPED_TRACE("B flat major up a major second by key is C major");
@@ -201,6 +246,9 @@
       {"and F simplified", 0, 1, E5, kNone, 1, F5, kNone},
       {"F sharp up a semitone is F double sharp as found", 0, 1, F5, kSharp, 0, F5, kDoubleSharp},
       {"and G simplified", 0, 1, F5, kSharp, 1, G5, kNone},
+      {"B flat down a semitone is B double flat as found", 0, -1, B4, kFlat, 0, B4, kDoubleFlat},
+      {"C down a semitone is C flat as found", 0, -1, C5, kNone, 0, C5, kFlat},
+      {"D sharp in a flat key stays as found", -1, 1, D5, kNone, 0, D5, kSharp},
       {"D sharp in a flat key becomes E flat", -1, 1, D5, kNone, 1, E5, kFlat},
       {"C sharp in a sharp key stays", 1, 1, C5, kNone, 1, C5, kSharp},
       {"a flat in a sharp key becomes a sharp", 1, -1, B4, kNone, 1, A4, kSharp},
@@ -210,7 +258,63 @@
   for (const Case& c : cases) {
     // A fresh pair for each row, so no accidental of an earlier row is still in force.
     Sides s(CTransposeNote::kTypeInterval, c.key, c.key, 1, c.semitones);
-    EXPECT_EQ(s.Note(c.position, c.accidental, c.mode), std::make_pair(c.newPosition, c.newAccidental)) << c.what;
+    const std::pair<int, int> note = s.Note(c.position, c.accidental, c.mode);
+    EXPECT_EQ(note, std::make_pair(c.newPosition, c.newAccidental)) << c.what;
+    // Another letter must not mean another sound.
+    EXPECT_EQ(s.Heard(c.position, note.first), c.semitones) << c.what;
+  }
+}
+
+TEST(TransposeArithmetic, AccidentalCodesAndAlterationsMatch) {
+  struct Code {
+    int code, alteration;
+  } codes[] = {{kDoubleFlat, -2}, {kFlat, -1}, {kNatural, 0}, {kSharp, 1}, {kDoubleSharp, 2}};
+  for (const Code& c : codes) {
+    EXPECT_EQ(CTransposeNote::AlterationOfCode(c.code), c.alteration) << c.code;
+    EXPECT_EQ(CTransposeNote::CodeOfAlteration(c.alteration), c.code) << c.alteration;
+  }
+  // No accidental and codes that name none alter nothing.
+  for (int code : {kNone, 16, 64}) EXPECT_EQ(CTransposeNote::AlterationOfCode(code), 0) << code;
+}
+
+TEST(TransposeArithmetic, MiddleCIsTheSameStepUnderEachClef) {
+  // Absolute steps count letters from the lowest C, and middle C is 35 of them up.
+  struct Clef {
+    const char* what;
+    int clef, middleC;
+  } clefs[] = {{"G clef", 1, C4}, {"F clef", 2, 138}, {"alto clef", 4, B4}};
+  for (const Clef& c : clefs) {
+    CTransposeNote side;
+    side.m_nClef = c.clef;
+    for (int offset = -7; offset <= 7; ++offset)
+      EXPECT_EQ(side.PitchToAbsPitch_WH(c.middleC + offset), 35 + offset) << c.what;
+  }
+}
+
+TEST(TransposeArithmetic, AMeasureStartsWithTheKeySignature) {
+  // The alterations stand in the order of the letters, C to B.
+  struct Key {
+    const char* what;
+    int key, tonic;
+    int alterations[7];
+  } keys[] = {
+      {"C major", 0, C4, {0, 0, 0, 0, 0, 0, 0}},
+      {"D major", 2, D4, {1, 0, 0, 1, 0, 0, 0}},
+      {"E flat major", -3, E4, {0, 0, -1, 0, 0, -1, -1}},
+      {"F sharp major", 6, F4, {1, 1, 1, 1, 1, 1, 0}},
+      {"C flat major", -7, C4, {-1, -1, -1, -1, -1, -1, -1}},
+  };
+  const int majorScale[] = {0, 2, 4, 5, 7, 9, 11, 12};
+  for (const Key& k : keys) {
+    CTransposeNote side;
+    side.SetMeasureAcc_WH(k.key);
+    // One octave beyond the table at each end, where the signature still holds.
+    for (int step = -7; step < CTransposeNote::kSteps + 7; ++step)
+      EXPECT_EQ(side.GetAlteration(step), k.alterations[(step + 7) % 7]) << k.what << ", step " << step;
+    // With these alterations each key sounds as a major scale from its tonic.
+    const int tonic = side.PitchToMidi_WH(k.tonic);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(side.PitchToMidi_WH(k.tonic + i) - tonic, majorScale[i]) << k.what << ", degree " << i + 1;
   }
 }
 
@@ -241,5 +345,32 @@
     EXPECT_EQ(int(CTransposeGuch(c.semitones, 0, 0).TransposeRoot(c.root, c.keyHint)), int(c.expected)) << c.what;
 }
 
+TEST(TransposeArithmetic, ChordRootsKeepTheirSound) {
+  const int naturals[] = {0, 2, 4, 5, 7, 9, 11};
+  const int sharp = 0x40, flat = 0x80;
+  for (int letter = 1; letter <= 7; ++letter) {
+    const int natural = naturals[letter - 1];
+    // C flat lies below C and B sharp an octave above it: -1 and 12, not 11 and 0.
+    EXPECT_EQ(CTransposeGuch::RootToKeyb(static_cast<unsigned char>(letter)), natural) << letter;
+    EXPECT_EQ(CTransposeGuch::RootToKeyb(static_cast<unsigned char>(letter | sharp)), natural + 1) << letter;
+    EXPECT_EQ(CTransposeGuch::RootToKeyb(static_cast<unsigned char>(letter | flat)), natural - 1) << letter;
+    EXPECT_EQ(CTransposeGuch::RootToKeyb(static_cast<unsigned char>(letter | sharp | flat)), natural) << letter;
+    for (int accidental : {0, sharp, flat}) {
+      const unsigned char root = static_cast<unsigned char>(letter | accidental);
+      for (int semitones = -11; semitones <= 11; ++semitones) {
+        if (semitones == 0) continue;
+        for (int keyHint : {-1, 0}) {
+          const unsigned char moved = CTransposeGuch(semitones, 0, 0).TransposeRoot(root, keyHint);
+          // A root has no octave, so the distance counts apart from multiples of 12.
+          const int distance = CTransposeGuch::RootToKeyb(moved) - CTransposeGuch::RootToKeyb(root);
+          EXPECT_EQ((distance - semitones) % 12, 0) << int(root) << " by " << semitones << ", hint " << keyHint;
+          EXPECT_EQ(moved & (keyHint < 0 ? sharp : flat), 0)
+              << int(root) << " by " << semitones << ", hint " << keyHint;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace ORKENNA_TEST_FILE
 }  // namespace
